The name list tests check the list only against the unions the fixture starts with. The list is meant to go out of date when a marriage changes, just as it does when a person changes, but only the person half is tested. A list that kept a former husband's surname, or missed a new one, would pass unnoticed. Please cover changed unions: an annulment, a new marriage mark and a withdrawn annulment should show in the next build and in searches, and a changed union should make the list out of date.

The declaration of NameListIsCurrent promises that the list file "was written after the last change of the persons and marriages". The out-of-date test holds the program to half of that: it posts a change through database->ATab and expects NameListIsCurrent to answer false for rule 0. Nothing there touches a union, so an implementation that looked only at the persons table would still pass.

The content of the list has the same gap. The married-woman test builds once and expects Anna under Schmidt, Meyer^ and Bauer^, with no row for the annulled union or for the one without the mark. That proves the unions are read correctly from the starting data. It does not prove that a second build over an existing file drops a name that is no longer valid, or adds one that has become valid.

Both halves matter to the user in the same way. If the check misses a changed marriage, the program probably goes on searching the old file, and a woman is still found under the surname of an annulled husband. If the rebuild leaves old rows behind, the result is the same even though the check is right. So I want one check on the out-of-date answer and one on the rows after the next build.

First I need a way to change a union. I could write through database->ETab, as the neighbouring test writes through ATab. However, locate is documented to disregard only the active index, not whatever range or filter the opened component happens to have, and I would have to check how opening leaves ETab. A db::Table of its own on t::Ehen avoids that question. The table layer documents that all Table objects of the program on one file share a connection and see each other's posts at once, so the build reads what this table has posted.

The helper, setUnionField, returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on with an unchanged union. With ASSERT_TRUE at the call, a wrong union number ends the test at the right place. The value is a QVariant, so that a blank field can be written as QVariant(); the table layer treats an empty Alpha value and a missing one as the same.

The second helper collects the surnames of one person from the file. The married-woman test already does this with a loop over all, and the new checks need it several times. I move the filter into surnamesOf and let that test call it. Its expectation of Schmidt, Meyer^, Bauer^ stays as it is, and all remains because the row count still uses it.

For the rows I make three changes one after the other, with a build after each. Annulling union 3 takes Bauer^ from Anna, so her names go from Schmidt, Meyer^, Bauer^ to Schmidt, Meyer^, and the file goes from 8 rows to 7. Today no test makes this change, so a build that kept the Bauer^ row would not be caught; with the new test, both the names and the count fail.

The second change runs the other way. Union 4 has no marriage mark, so Eva, PN 5, stands only under Ölberg. Setting V to "X" must give her D'Angelo^ as well, and the count goes back to 8. The third change blanks A in union 2, which withdraws the annulment. Anna then has Schmidt, Meyer^, Vogel^, and the file has 9 rows: six persons and three husbands' names.

I count rows as well as names on purpose. The names of one woman say nothing about rows that a build might add for somebody else, for instance for the husband. The total catches that, and it also catches a build that appends to the old file. Comparing the path returned by build() with the first one makes sure that each round replaces the same file.

Rows in the file are not yet what the user sees, so the test finishes with searches. The text "vogel^" must lead to PN 1 and "vogel" to PN 4, Max himself, because the plain name sorts before the marked one. The text "d'angelo^" must lead to PN 5, and "bauer" still to PN 3, since annulling the union must not cost Josef his own line. The search table is opened only after the last build, so no open cursor stands on a file that is being replaced.

One more search uses kekuleOnly, which lists Anna's lines alone because build() gives a Kekule text only to her. It must give three lines, none of them with Bauer^. Each must show *1850 and +1920, because the header promises the years on the husband's rows too. I check for those parts only, since the padding and the places have nothing to do with a changed union.

For the out-of-date answer I extend the existing test. After the person change I build again and expect the list to be current, which also shows that a rebuild clears the condition. Then I annul union 3 and expect false. The 20 ms pauses have the same purpose as a pause between any two writes whose file times are compared: the times must not coincide. Without the fresh build in between, the false answer would prove nothing, because the person change alone would already cause it.

The build for rule 2 that follows in the same test allows a further check. Its file is written after the annulment, so it must be current, while the list for rule 0 must stay out of date. This shows that building under one rule does not make another rule's file pass as fresh.

Finally, the names made by a surname rule should follow the unions as well. In the rule test Karl's name becomes Schulte and Anna has Schulte^. Annulling union 1 and building again with the same NameListBuild must leave her Schmidt and Bauer^, and leave him Schulte. All of this rests on the documented behaviour and the existing expectations, so the checks should pass with the program as it stands. The comment at the top of the file speaks only of changed persons, so it needs to mention the unions too.

@@ -1,7 +1,7 @@
 // The name list: every person once under the surname, a married woman once more under each
 // husband's surname (an annulled or unmarried union not), with birth and death years; its
-// lines lead to the person; it is out of date once the persons change and goes with the
-// database's scratch files.
+// lines lead to the person; it is out of date once the persons or the unions change, the next
+// build takes up the change, and it goes with the database's scratch files.
 #include "search/namelist.h"
 
 #include "familydb/fields.h"
@@ -81,16 +81,35 @@
             out.append({n.value(QStringLiteral("Nomen")).toString(), n.value(f::PN).toInt()});
         return out;
     }
+    // The names one person stands under, in the order of rows().
+    QStringList surnamesOf(const QString& path, int pn) {
+        QStringList out;
+        for (const auto& [nomen, number] : rows(path))
+            if (number == pn)
+                out << nomen;
+        return out;
+    }
+    // Sets one field of union en while the database is open; false when there is no such union.
+    // The table is one of its own, so no order or range of the database's cursor matters.
+    bool setUnionField(int en, const QString& field, const QVariant& value) {
+        db::Table unions;
+        unions.setDatabaseName(state().DatabaseDir);
+        unions.setTableName(t::Ehen);
+        unions.open();
+        if (!unions.locate(f::EN, {en}))
+            return false;
+        unions.edit();
+        unions.setValue(field, value);
+        unions.post();
+        return true;
+    }
 };
 
 TEST_F(NameListTest, MarriedWomanAppearsUnderEachHusbandsName) {
     const QString path = build();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("$NomList0.db"));
     const auto all = rows(path);
-    QStringList annas;
-    for (const auto& [nomen, pn] : all)
-        if (pn == 1)
-            annas << nomen;
+    const QStringList annas = surnamesOf(path, 1);
     // The annulled union (Vogel) and the union without the mark (Ölberg) give no row.
     EXPECT_EQ(annas, (QStringList{QStringLiteral("Schmidt"), QStringLiteral("Meyer^"), QStringLiteral("Bauer^")}));
     // Six persons under their own surnames and two more rows for Anna, as Meyer^ and Bauer^.
@@ -158,9 +177,22 @@
     database->ATab->post();
     EXPECT_FALSE(NameListIsCurrent(state().DatabaseDir, 0));
 
+    // A changed union counts like a changed person. The list is built anew first, so that only
+    // the union can be the reason for the second "out of date".
+    QThread::msleep(20);
+    build();
+    EXPECT_TRUE(NameListIsCurrent(state().DatabaseDir, 0));
+    QThread::msleep(20);
+    ASSERT_TRUE(setUnionField(3, QStringLiteral("A"), QStringLiteral("U")));
+    EXPECT_FALSE(NameListIsCurrent(state().DatabaseDir, 0));
+
+    QThread::msleep(20);
     NameListBuild second;
     second.surnameRule = 2;
     BuildNameList(*database, second);
+    // The new list of rule 2 is current and does not make the old one of rule 0 so.
+    EXPECT_TRUE(NameListIsCurrent(state().DatabaseDir, 2));
+    EXPECT_FALSE(NameListIsCurrent(state().DatabaseDir, 0));
     // This name differs from a list's only in having a letter where the rule number stands. A
     // removal by the bare prefix "$NomList" would delete it too.
     QFile keep(QDir(state().DatabaseDir).filePath(QStringLiteral("$NomListe.db")));
@@ -172,6 +204,61 @@
     EXPECT_FALSE(dir.exists(NameListTableName(2)));
     EXPECT_TRUE(dir.exists(QStringLiteral("$NomListe.db")));
     EXPECT_TRUE(dir.exists(t::Ahnen));
+}
+
+TEST_F(NameListTest, AChangedUnionGivesOrTakesANameAtTheNextBuild) {
+    const QString path = build();
+    EXPECT_EQ(rows(path).size(), 8);
+    struct Change {
+        int en;
+        const char* field;
+        QVariant value;
+        int wife;
+        QStringList surnames;
+        int rowCount;
+    };
+    // SetUp leaves union 3 a marriage, union 4 without the mark and union 2 annulled. The changes
+    // add up: an annulment, a new marriage mark and an annulment withdrawn.
+    const Change changes[] = {
+        {3, "A", QStringLiteral("U"), 1, {QStringLiteral("Schmidt"), QStringLiteral("Meyer^")}, 7},
+        {4, "V", QStringLiteral("X"), 5, {QStringLiteral("Ölberg"), QStringLiteral("D'Angelo^")}, 8},
+        {2, "A", QVariant(), 1, {QStringLiteral("Schmidt"), QStringLiteral("Meyer^"), QStringLiteral("Vogel^")}, 9},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.en);
+        ASSERT_TRUE(setUnionField(c.en, QString::fromUtf8(c.field), c.value));
+        EXPECT_EQ(build(), path);
+        EXPECT_EQ(surnamesOf(path, c.wife), c.surnames);
+        EXPECT_EQ(rows(path).size(), c.rowCount);
+    }
+
+    // Opened after the last build, because each build replaces the file.
+    db::Table names;
+    names.setTableName(path);
+    names.open();
+    names.setIndexFieldNames(NameListIndexFields(0));
+    struct Search {
+        const char* text;
+        int pn;
+    };
+    // The new names lead to the wives, and the husbands keep their own lines.
+    for (const Search& s : {Search{"vogel^", 1}, Search{"vogel", 4}, Search{"d'angelo^", 5}, Search{"bauer", 3}}) {
+        SCOPED_TRACE(s.text);
+        const FinderResult r = NameListSearch(names, QString::fromUtf8(s.text), {}, {});
+        ASSERT_GE(r.selected, 0);
+        EXPECT_EQ(LinePersonNumber(r.lines[r.selected]), s.pn);
+    }
+    // Only Anna has a Kekule text, so these are her lines, each with her years.
+    FinderOptions kek;
+    kek.kekuleOnly = true;
+    const FinderResult annas = NameListSearch(names, QStringLiteral("A"), {}, kek);
+    EXPECT_EQ(annas.pns, (QList<int>{1, 1, 1}));
+    for (const QString& line : annas.lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(QStringLiteral("Bauer^")));
+        EXPECT_TRUE(line.contains(QStringLiteral("*1850")));
+        EXPECT_TRUE(line.contains(QStringLiteral("+1920")));
+    }
 }
 
 TEST_F(NameListTest, EmptyDatabaseGivesAnEmptyList) {
@@ -278,6 +365,12 @@
     // separator and stay whole.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Bauer^", "Schmidt", "Schulte", "Schulte^"}));
+
+    // With the union annulled, Anna loses the name made by the rule and Karl keeps his.
+    ASSERT_TRUE(setUnionField(1, QStringLiteral("A"), QStringLiteral("U")));
+    EXPECT_EQ(BuildNameList(*database, b), path);
+    EXPECT_EQ(surnamesOf(path, 1), (QStringList{"Schmidt", "Bauer^"}));
+    EXPECT_EQ(surnamesOf(path, 2), (QStringList{"Schulte"}));
 }
 
 }  // namespace
